When the driver's JSON has an unexpected shape, the client throws a JSON library exception, although its calls return a `Result`. An invoke answer with no result throws, and so does a `"status"` sent as text. So does a request whose strings are not valid UTF-8. The test then dies on a library message that does not say which call failed. Such answers and requests should come back as ordinary errors. For a bad answer, the error should identify the answer and the unexpected value. Missing keys must keep their present defaults, and well-formed exchanges must behave as they do now.

The client promises a `Result` from every public call, so a test expects to check success and read `error()` on failure. The transport code mostly keeps that promise: a line that is not a JSON object becomes an error, and so does a driver that says `ok` is false. The promise breaks one step later, when the fields are read. `resp.value("ok", false)` supplies the default only when the key is missing. If the key is present with a type that cannot convert, nlohmann's `value()` throws `type_error`. It also throws when the receiver is not an object at all.

The easiest way to see this is an invoke answered with `{"id":3,"ok":true}`. `send_line` finds no `"result"` and returns a null `Json` as a success. `answer_of` sees a successful `Result` and calls `r->value("resolved", false)` on null, which throws. The exception leaves `invoke`, and its text is about calling `value()` on null, with no mention of the command. Under the new code the same line gives an error reading `driver answer to invoke of is_desktop is null, not object: null`, if the command is `is_desktop`.

The same weakness appears wherever a field is read with a typed default. `Client::close` reads `closed` as a boolean. `Client::asset` reads `status`, `mime` and `body_base64`. The failure branch of `send_line` reads `error` as a string, and there the loss is worst. If the driver answers `{"id":7,"ok":false,"error":{"code":5}}`, the driver's own explanation is replaced by a library complaint about types. I want that object quoted in the error instead.

I considered one `try` around the body of each public function, turning any `type_error` into an error. It would be shorter, but the message would still be the library's, and it would not name the key or show the value. Reading each field through one small helper puts the conversion check next to the key, so the message can say which field is wrong, what type it has and what type was wanted.

The helper `field` looks the key up, returns the fallback when it is missing, and otherwise converts with `get_to`, catching only `Json::type_error`. I prefer this to a hand-written type test, because the library decides what converts today. A `status` sent as `200.0` converts to an int now, and a strict integer check would start refusing it. Leaving the decision to the library means the client accepts the same set of values as before, and only the values that used to throw take the new path.

For a concrete case, take an asset answer whose result is `{"status":"200","mime":"text/html","body_base64":""}`. The present `r->value("status", 0)` throws because a string does not convert to an int. With the new code, `asset("/index.html")` returns the error `driver answer to asset /index.html: "status" is string, not number: "200"`. If `status` is the number 200, the call produces a `Fetched` with status 200, that mime type and an empty body, as it does now.

`find` on something that is not an object simply reports the end, so `field` alone would turn a null or an array into a set of defaults. That would be worse than the exception: a null answer to close would read as a window that did not close. So `answer_of`, `close` and `asset` first pass the result through `object_of`, which refuses anything other than an object and leaves an existing error untouched. In `send_line` the object check already stands just above.

Inside `send_line` the operation is not known, only the request number, so the message there says `driver answer 7`. The id comparison stays ahead of the `ok` check, so a misshapen late answer to an earlier request is still skipped and does not fail the current one. The line is also erased from the buffer before any of this, so the connection remains usable after such an error: the next call begins at the next line.

`window_when` needs more care, because it uses `(*w)[key]` and not `value()`. The non-const `operator[]` throws on an array, a string or a number, but it turns null into an object. A null record therefore counts today as one that lacks the key, and polling goes on until the limit. I keep that, since a driver may well use null for a window that is not there yet, and I refuse only the values on which the subscript would throw. For those, retrying makes little sense, because a window record that arrives as an array is a fault in the driver and not a state that settles.

The sending side has the same gap in two forms. `request` sets `req["id"]`, which throws if the caller passes an array, and `req.dump()` throws when a string holds bytes that are not valid UTF-8. The second is realistic here, because paths, scripts and arguments all travel as JSON strings. `run_event` also writes keys into a `Json` that the caller supplies. I make each of these an error before anything is written to the socket. A null value is still accepted in both places, since the library turns it into an object on the first key and an empty brace argument produces exactly that.

For the UTF-8 case, `dump` could be told to replace the bad bytes. I reject that, because the test would then send something other than what it wrote and could pass or fail for the wrong reason. The error carries the library's text, which in this case is useful, as it gives the position of the bad byte. The request number has already been taken by then, which leaves a gap in the sequence. Answers are matched by equality, so a gap does no harm.

The quoted value has to be bounded, since a misplaced asset body could be very large. I cut the text at 200 characters and mark the cut with three dots. Cutting raw UTF-8 at a fixed byte could leave half a character in the message, so the excerpt is dumped with non-ASCII characters escaped. The text may then end inside an escape, which is harmless in a message meant for a person.

Existing callers should see no difference on good answers. The demo test, for example, invokes commands and fetches assets through these paths, and its answers must already convert, or the calls would throw today. `windows`, `events`, `notifications` and `openings` hand the raw result back without reading a field, so I add no shape check to them. I would only be guessing at their layout, and a wrong guess would break working tests.

A test for this needs a small peer on a Unix socket that answers the ping and then sends scripted lines. It should pin down an invoke answered without a result, a non-boolean `ok`, an `error` that is an object, and a text `status`, each giving an error that names the answer and the value. It should also check that a missing `closed` still reads as false, that a string holding the byte 0xFF gives an error without a line reaching the peer, and that a good exchange succeeds on the same connection after a bad one.

@@ -4,6 +4,9 @@
  * send_line() then writes it and reads until the answer with that number arrives. Calls share one
  * socket, one read buffer and one counter without a lock, so a connection carries one call at a
  * time, and a caller that needs two at once opens a second connection.
+ *
+ * The shape of the JSON never surfaces as an exception: a request that cannot be written and an
+ * answer whose fields have the wrong type both come back as the error of the Result.
  */
 #include "tests/drivers/driver_client.hpp"
 
@@ -15,10 +18,71 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "common/codec/codec.hpp"
 
 namespace webview::driver {
+
+namespace {
+
+// The most characters of an unexpected value that an error message quotes.
+constexpr std::size_t kExcerptLimit = 200;
+
+// The value as JSON text, cut short for an error message. Characters outside ASCII are escaped, so
+// the cut cannot leave half of a UTF-8 sequence.
+std::string excerpt(const Json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kExcerptLimit) {
+    text.resize(kExcerptLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// The error for a value of the wrong JSON type; `what` says which value it is.
+vtr::Err<std::string> misshapen(const std::string& what, const Json& got, const char* wanted) {
+  return vtr::err(what + " is " + got.type_name() + ", not " + wanted + ": " + excerpt(got));
+}
+
+// True when a key can be set in the value: an object, or null, which the library turns into an
+// object on the first key.
+bool takes_keys(const Json& value) { return value.is_object() || value.is_null(); }
+
+// The JSON type that a field read as T should have, for the message when it has another.
+template <class T>
+constexpr const char* json_name() {
+  if constexpr (std::is_same_v<T, bool>) return "boolean";
+  else if constexpr (std::is_arithmetic_v<T>) return "number";
+  else {
+    static_assert(std::is_same_v<T, std::string>, "name the JSON type of this field type");
+    return "string";
+  }
+}
+
+// Reads one field of an answer's object. `value` comes in as the fallback, which a missing key
+// leaves in place. The library decides what converts to T, and its refusal becomes an error that
+// names the answer (`where`) and the key.
+template <class T>
+vtr::Result<T> field(const std::string& where, const Json& record, const char* key, T value) {
+  auto it = record.find(key);
+  if (it == record.end()) return value;
+  try {
+    it->get_to(value);
+  } catch (const Json::type_error&) {
+    return misshapen(where + ": \"" + key + "\"", *it, json_name<T>());
+  }
+  return value;
+}
+
+// Passes an error or an object through and refuses any other result. field() relies on this check,
+// since it would read nothing but fallbacks from a value without keys.
+vtr::Result<Json> object_of(const std::string& where, vtr::Result<Json> r) {
+  if (r && !r->is_object()) return misshapen(where, *r, "object");
+  return r;
+}
+
+}  // namespace
 
 vtr::Result<Client> Client::connect(const std::string& path, std::chrono::milliseconds wait) {
   sockaddr_un addr{};
@@ -74,9 +138,18 @@
 }
 
 vtr::Result<Json> Client::request(Json req, std::chrono::milliseconds timeout) {
+  if (!takes_keys(req)) return vtr::err("a request is a JSON object");
   std::uint64_t id = next_id_++;
   req["id"] = id;
-  return send_line(req.dump() + "\n", id, timeout);
+  std::string line;
+  try {
+    line = req.dump();
+  } catch (const Json::type_error& e) {
+    // A string that is not valid UTF-8. Replacing the bad bytes would send something other than
+    // what the test wrote. Nothing has been sent, so the unused number is only a gap.
+    return vtr::err(std::string("request cannot be written as JSON: ") + e.what());
+  }
+  return send_line(line + "\n", id, timeout);
 }
 
 // Splices the id in behind the opening brace without parsing the rest: with id 7, {"op":"ping"}
@@ -113,8 +186,14 @@
       buffer_.erase(0, nl + 1);
       if (!resp.is_object()) return vtr::err("driver sent a line that is not a JSON object");
       if (resp.value("id", Json()) != Json(id)) continue;  // an answer to a request that timed out
-      if (resp.value("ok", false)) return resp.value("result", Json());
-      return vtr::err(resp.value("error", std::string("driver error")));
+      const std::string where = "driver answer " + std::to_string(id);
+      auto ok = field(where, resp, "ok", false);
+      if (!ok) return vtr::err(ok.error());
+      if (*ok) return resp.value("result", Json());
+      // An error that is not text is quoted in the message, so what the driver said is kept.
+      auto text = field(where, resp, "error", std::string("driver error"));
+      if (!text) return vtr::err(text.error());
+      return vtr::err(*text);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return vtr::err("driver did not answer in time");
@@ -133,16 +212,24 @@
 namespace {
 
 // Keeps two kinds of failure apart: an error means the driver gave no usable answer, while a
-// command that rejected is a successful result with resolved false and its text in error.
-vtr::Result<Answer> answer_of(vtr::Result<Json> r) {
-  if (!r) return vtr::err(r.error());
+// command that rejected is a successful result with resolved false and its text in error. An answer
+// of the wrong shape is a failure of the first kind.
+vtr::Result<Answer> answer_of(const std::string& command, vtr::Result<Json> r) {
+  const std::string where = "driver answer to invoke of " + command;
+  auto record = object_of(where, std::move(r));
+  if (!record) return vtr::err(record.error());
+  auto resolved = field(where, *record, "resolved", false);
+  if (!resolved) return vtr::err(resolved.error());
+  // The one text field that goes with the outcome; the other is not looked at.
+  auto text = field(where, *record, *resolved ? "value_json" : "error", std::string());
+  if (!text) return vtr::err(text.error());
   Answer a;
-  a.resolved = r->value("resolved", false);
+  a.resolved = *resolved;
   if (a.resolved) {
-    a.value = r->value("value", Json());
-    a.value_json = r->value("value_json", std::string());
-  }
-  else a.error = r->value("error", std::string());
+    a.value = record->value("value", Json());
+    a.value_json = std::move(*text);
+  }
+  else a.error = std::move(*text);
   return a;
 }
 
@@ -152,7 +239,7 @@
                                    std::optional<std::string> url, std::chrono::milliseconds timeout) {
   Json req = {{"op", "invoke"}, {"window", window}, {"command", command}, {"args", std::move(args)}};
   if (url) req["url"] = *url;
-  return answer_of(request(std::move(req), timeout));
+  return answer_of(command, request(std::move(req), timeout));
 }
 
 vtr::Result<Answer> Client::invoke_text(const std::string& window, const std::string& command,
@@ -161,7 +248,7 @@
   // repeated keys.
   Json req = {{"op", "invoke"}, {"window", window}, {"command", command}, {"args_text", args_text}};
   if (url) req["url"] = *url;
-  return answer_of(request(std::move(req)));
+  return answer_of(command, request(std::move(req)));
 }
 
 vtr::Result<Json> Client::windows() { return request({{"op", "windows"}}); }
@@ -171,6 +258,9 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto w = window(label);
+    // A null record passes as one without keys and is asked for again. Any other value that is not
+    // an object is a fault that asking again would not mend.
+    if (w && !takes_keys(*w)) return misshapen("driver answer to window " + label, *w, "object");
     // A failed read returns at once instead of being retried. A key the record lacks reads as
     // null, so a null `want` matches it.
     if (!w || (*w)[key] == want || std::chrono::steady_clock::now() >= until) return w;
@@ -201,12 +291,14 @@
 vtr::Result<Json> Client::openings() { return request({{"op", "openings"}}); }
 
 vtr::Result<bool> Client::close(const std::string& label) {
-  auto r = request({{"op", "close"}, {"window", label}});
+  const std::string where = "driver answer to close of " + label;
+  auto r = object_of(where, request({{"op", "close"}, {"window", label}}));
   if (!r) return vtr::err(r.error());
-  return r->value("closed", false);
+  return field(where, *r, "closed", false);
 }
 
 vtr::Result<Json> Client::run_event(const std::string& event, Json fields) {
+  if (!takes_keys(fields)) return vtr::err("the fields of an event are a JSON object");
   // Set after the caller's fields, so these two names win over the same keys in `fields`.
   fields["op"] = "run_event";
   fields["event"] = event;
@@ -218,12 +310,19 @@
 }
 
 vtr::Result<Client::Fetched> Client::asset(const std::string& path) {
-  auto r = request({{"op", "asset"}, {"path", path}});
+  const std::string where = "driver answer to asset " + path;
+  auto r = object_of(where, request({{"op", "asset"}, {"path", path}}));
   if (!r) return vtr::err(r.error());
+  auto status = field(where, *r, "status", 0);
+  if (!status) return vtr::err(status.error());
+  auto mime = field(where, *r, "mime", std::string());
+  if (!mime) return vtr::err(mime.error());
   // The body comes as base64 because a JSON string cannot carry arbitrary bytes.
-  auto body = vtr::codec::base64_decode_strict(r->value("body_base64", std::string()));
+  auto encoded = field(where, *r, "body_base64", std::string());
+  if (!encoded) return vtr::err(encoded.error());
+  auto body = vtr::codec::base64_decode_strict(*encoded);
   if (!body) return vtr::err("asset body is not base64: " + body.error());
-  return Fetched{r->value("status", 0), r->value("mime", std::string()), std::move(*body)};
+  return Fetched{*status, std::move(*mime), std::move(*body)};
 }
 
 }  // namespace webview::driver
